When something goes wrong in the outbound tests, the result misleads. Every setup failure in SilentPeer's constructor reads "listen", a failed connect reads only "connect", and neither gives a reason. AwaitReply calls a reset connection or a closed descriptor "answered", and a failing poll ends up looking like a timeout. Setup failures should name the call and the system's reason without leaking the socket, and AwaitReply should report a broken socket as such. The tests should also pin down that a refused dial is a DialError, and which context error DialTcp and OutboundTimeout raise for expired and cancelled contexts.

These tests decide much by comparing short texts, and those checks are only as good as the texts. Three sources of text are weak today: the exceptions SilentPeer throws, the string AwaitReply returns after poll, and the checks that look at an error without asking which error it is. I treat them as one problem, because in each of them a failure loses its cause before anyone can read it.

SilentPeer's constructor joins bind, listen and getsockname in one condition and throws std::runtime_error("listen") if any of them fails. A bind that fails with EADDRINUSE therefore reads "listen", which names the wrong call and gives no reason. The result of socket is not checked at all. If the process runs out of descriptors, fd_ becomes -1, bind fails on it, and the message is again "listen". Dial has the same gap: an unchecked socket, followed by a bare "connect".

There is also a leak on those paths. The destructor closes fd_, but C++ does not run the destructor of an object whose constructor throws, so a failed bind or listen leaves the descriptor open. In Dial, the local c is lost when connect fails. The leak is small in a test process, but it belongs to the same error handling, and fixing the message without fixing the cleanup would leave the path half done.

I want one small helper for this, which takes the name of the call and optionally the descriptor to release. It has to save errno first, because close may overwrite it, and then close and throw. std::system_error with std::generic_category suits the purpose: its what() joins the given name and the system's reason, so the bind example reads "bind: Address already in use". It still derives from std::runtime_error, so the kind of exception stays compatible with the present one.

With that helper, each call in the constructor gets its own check. I considered keeping the joined condition and adding only the errno text, but then the reader would still have to guess which of three calls produced it. Separate checks cost two more statements and remove the guess. The socket check passes no descriptor, since there is nothing to close at that point.

AwaitReply has the more serious weakness, because it can give a wrong answer and not just a poor message. It returns "answered" whenever poll returns more than 0. However, poll also returns a positive count when the descriptor is not open, with POLLNVAL in revents, or when the socket has a pending error, with POLLERR. Neither is a reply from the peer, yet both come out as "answered".

The opposite result, a negative one, is dropped silently. The loop goes round again, which is right for EINTR, since a signal only interrupts the wait and the remaining time is computed afresh. For any other errno the next poll most likely fails in the same way at once. The loop then spins until the limit is reached and returns "i/o timeout" or the context's error. With a step of 1h, that would be an hour of busy waiting that ends in a false timeout.

So I keep the count in a variable and separate the cases. A negative count with an errno other than EINTR returns "poll: " and the system's reason. A positive count is checked for POLLNVAL first and for POLLERR next, and only what remains is "answered". The order matters: on Linux a reset connection usually reports POLLIN together with POLLERR, so testing POLLIN first would still call a reset a reply. For POLLERR I read SO_ERROR, because poll itself does not say what went wrong.

Two inputs show the difference. For a descriptor that is already closed, poll returns 1, so the present code gives "answered", while the new code gives "poll: fd is not open". For a connection that the peer has reset, the present code also gives "answered", and the new code gives "poll: Connection reset by peer". A healthy socket whose peer stays silent takes neither branch, so it still ends in the timeout or the context's error.

I return these as text and do not throw them. AwaitReply already reports its outcome as a string, and a returned string lands in the EXPECT_EQ of whoever called it, next to the expected value. An exception would pass the catch for PlainError and abort the whole test at that point. The setup failures are different: without a listening socket there is nothing to compare, so throwing remains right there.

The reset case can be tested without new machinery. If a SilentPeer goes out of scope while a dialled connection is still waiting to be accepted, closing the listener makes the kernel reset that connection. The client then waits with a plain background context and a step of 5s, and the expected text is "poll: Connection reset by peer". I would not add a test for the closed descriptor, because its number could be reused by another thread between the close and the poll. The comment at the top of the file says that a wait on SilentPeer ends by a time limit or an ended context, so it has to mention the reset as well.

The DialTcp checks compare a name or a message, but not the type. The header promises a DialError for a failed dial and the context's own PlainError when the context ended first. DialError derives from PlainError, so the single catch for PlainError accepts both alike. A catch for DialError placed before it, which puts "DialError: " in front of the text, makes the refused dial prove its type. It also makes an expired context fail the comparison if its error ever arrives as a DialError.

The expired context is also the only ended context that DialTcp is checked with there. A cancelled one should give "ContextCanceled", and I check it against the live peer and against the closed port. The second check pins down the order: OutboundDeadline throws before a socket is opened, so the refusal must not appear. The text of an error, its name if it has one and its message otherwise, is now needed in three places, so it moves into one shared function together with the comment that explains it.

For OutboundTimeout, EXPECT_THROW with PlainError accepts any PlainError, including a context error of the wrong kind. Comparing the text is strictly stronger, because the expected name can only come from a caught PlainError. A context with a timeout of 0ms must give "ContextDeadlineExceeded" and a cancelled one "ContextCanceled". If the call returns where it should throw, the comparison shows the returned number of milliseconds, which is more useful than a note that nothing was thrown.

@@ -1,8 +1,9 @@
 /*
  * Runs the timeout rules against real loopback sockets. SilentPeer lets the kernel finish the
- * handshake and sends nothing, so a wait on it ends by a time limit or an ended context.
- * AwaitReply plays the client and turns the outcome into a short text, which the tests compare to
- * tell a step's timeout from the context's end.
+ * handshake and sends nothing, so a wait on it ends by a time limit or an ended context, or by a
+ * reset once the peer is destroyed. AwaitReply plays the client and turns the outcome into a short
+ * text, which the tests compare to tell a step's timeout from the context's end and both from a
+ * broken socket.
  */
 #include "pkg/context/outbound.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,28 +25,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Throws the name of the failed call with the system's reason ("bind: Address already in use") and
+// closes fd if one is given. errno is saved first, because close may overwrite it.
+[[noreturn]] void ThrowErrno(const char* call, int fd = -1) {
+  int err = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(), call);
+}
+
+// Context errors carry a name and are reported by it; a failed dial has none, so its message is
+// compared.
+std::string ErrorText(const PlainError& e) {
+  return e.name().empty() ? e.what() : std::string(e.name());
+}
 
 // A loopback port whose kernel completes the handshake while nobody ever accepts or writes.
 class SilentPeer {
  public:
   SilentPeer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) ThrowErrno("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // The port in a is 0, so bind picks a free one and getsockname writes it back into a for Port
-    // and Dial.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("listen");
+    // and Dial. The destructor does not run when the constructor throws, so ThrowErrno closes fd_.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) ThrowErrno("bind", fd_);
+    if (::listen(fd_, 8) != 0) ThrowErrno("listen", fd_);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) ThrowErrno("getsockname", fd_);
     addr_ = a;
   }
   ~SilentPeer() { ::close(fd_); }
   int Port() const { return ntohs(addr_.sin_port); }
   int Dial() const {
     int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(c, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) throw std::runtime_error("connect");
+    if (c < 0) ThrowErrno("socket");
+    if (::connect(c, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) ThrowErrno("connect", c);
     return c;
   }
 
@@ -66,13 +85,37 @@
         return "i/o timeout";
       }
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return "answered";
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      // A signal only cuts the wait short. Any other failure would repeat until the limit and pass
+      // for a timeout, so it is reported here.
+      if (n < 0 && errno != EINTR) return "poll: " + std::generic_category().message(errno);
+      if (n > 0) {
+        // poll also wakes for a closed or broken socket. A reset may set POLLIN as well, so the
+        // errors are checked first.
+        if (p.revents & POLLNVAL) return "poll: fd is not open";
+        if (p.revents & POLLERR) {
+          int err = 0;
+          socklen_t len = sizeof err;
+          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+          return "poll: " + std::generic_category().message(err);
+        }
+        return "answered";
+      }
     }
   } catch (const PlainError& e) {
-    // Context errors carry a name and are reported by it; a failed dial has none, so its message
-    // is compared.
-    return e.name().empty() ? e.what() : std::string(e.name());
-  }
+    return ErrorText(e);
+  }
+}
+
+TEST(Outbound, AResetConnectionIsNeitherAReplyNorATimeout) {
+  int fd;
+  {
+    // Closing the listener makes the kernel reset the connection that nobody accepted.
+    SilentPeer gone;
+    fd = gone.Dial();
+  }
+  EXPECT_EQ(AwaitReply(Context::Background(), fd, 5s), "poll: Connection reset by peer");
+  ::close(fd);
 }
 
 // The limit that should not matter is set to 1 h, so waiting for the wrong one would break the 10
@@ -123,14 +166,22 @@
     try {
       ::close(DialTcp(ctx, host, std::to_string(port), 5s));
       return "connected";
+    } catch (const DialError& e) {
+      // Marked, so that a context's error arriving as a failed dial would show.
+      return "DialError: " + ErrorText(e);
     } catch (const PlainError& e) {
-      return e.name().empty() ? e.what() : std::string(e.name());
+      return ErrorText(e);
     }
   };
   EXPECT_EQ(error(Context::Background(), "127.0.0.1", closed_port),
-            "dial tcp 127.0.0.1:" + std::to_string(closed_port) + ": Connection refused");
+            "DialError: dial tcp 127.0.0.1:" + std::to_string(closed_port) + ": Connection refused");
   // The peer would answer, but OutboundDeadline throws before a socket is opened.
   EXPECT_EQ(error(Context::Background().WithTimeout(0ms), "127.0.0.1", peer.Port()), "ContextDeadlineExceeded");
+  auto cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  EXPECT_EQ(error(cancelled, "127.0.0.1", peer.Port()), "ContextCanceled");
+  // For the same reason the refusal of a closed port does not hide the context's end.
+  EXPECT_EQ(error(cancelled, "127.0.0.1", closed_port), "ContextCanceled");
 }
 
 TEST(Outbound, TimeoutForClientsThatTakeOne) {
@@ -139,8 +190,18 @@
   EXPECT_GE(t, 1ms);
   EXPECT_LE(t, 10s);
   EXPECT_EQ(OutboundTimeout(Context::Background(), 0ms), 1ms) << "0 means no timeout to libcurl";
-  // An ended context is an error here, not a timeout of 1 ms.
-  EXPECT_THROW(OutboundTimeout(Context::Background().WithTimeout(0ms), 1h), PlainError);
+  // An ended context is an error here, not a timeout of 1 ms, and the error says how it ended.
+  auto error = [](const Context& ctx) -> std::string {
+    try {
+      return "returned " + std::to_string(OutboundTimeout(ctx, 1h).count()) + " ms";
+    } catch (const PlainError& e) {
+      return ErrorText(e);
+    }
+  };
+  EXPECT_EQ(error(Context::Background().WithTimeout(0ms)), "ContextDeadlineExceeded");
+  auto cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  EXPECT_EQ(error(cancelled), "ContextCanceled");
 }
 
 }  // namespace
